The replay test on every level repeats itself and mixes concerns. The recording and the replaying halves each set the menu's choice and load the race scene by hand. The 60 Hz frame rate is written out separately in the frame cap, the clock step, the end panel wait and the bytes-a-second figure, so the values can drift apart. The test body also holds the whole replay set-up between its checks. Please state the rate once, share the race start, and let the test body read as record, check size, replay, compare. Every race, limit and check must stay as strict as today.

The test does two jobs for each level: it records an autopilot race, then decodes the bytes and replays them in a second Rig. The recording half already lives in recordedRace, but the replaying half is spelled out in the test body, with its own engine, menu choice, request, component lookup and frame loop. A reader who wants to know what is being asserted has to read past all of that set-up.

Two kinds of duplication come with it. Both halves write to MainMenuControllerState and then call loadSceneNow with scene_index::Race. The frame rate also appears in several forms: kMostFrames is 5 * 60 * 60, where only one of the 60s is the rate, frame() advances the clock by 1.0 / 60.0, the wait under the end panel is a bare 120, and the length in seconds is the frame count over 60.0. If someone changed the step in frame(), the cap, the wait and the size limit would silently mean something else.

I want the rate as one named constant, with the cap and the end panel wait derived from it. An int suits it, because both derived values are frame counts used as loop bounds. The clock step stays exactly what it is, since 1.0 divided by the int 60 is the same double as 1.0 / 60.0. That matters here, because a recording keeps exact frame lengths and the physics steps depend on them.

The int has one trap, in the size figure. Dividing frames.size() by an int constant would be a whole-number division. Take a race of 7250 frames in 60000 bytes: the present code gets about 120.83 seconds and about 497 bytes a second, which is under 500. A truncated 120 seconds would give exactly 500, and EXPECT_LT would fail. I therefore convert the frame count to double before dividing, which gives the same value as today. I also name the quotient, because the printf and the check each compute it for themselves.

The race start belongs on Rig, which already owns the engine and its clock. A member taking the level and the vehicle sets both menu fields and loads the scene. RaceWorld has a similar startRace, but it is a protected member of a test fixture with one engine, while this test needs separate engines with chosen seeds. Reusing it would mean restructuring the test around the fixture for very little gain.

For the recording half the arguments are level and level % 4, as now. For level 3 that is vehicle 3 on seed 103, the same as before. The replaying half sets only the level today and leaves the vehicle at what resetClassWideState gives, which is 0 at process start, so I pass 0 explicitly. Level 3 is then still replayed from a menu choice of level 4, and level 12 wraps to level 1, so the menu's level always differs from the recorded one. The request for the replay now comes before the menu fields are set instead of after. Both still happen before the load, and requestReplay is documented as holding the recording until the next race scene takes it, so the order between the two should not matter.

The replay itself goes into a function beside recordedRace that takes the recording and the level and returns what the player's matched() says. The comment about the other seed and the other menu choice moves with it, since that is where the choice is made. The Rig is local to the function, but the result is an optional bool returned by value, so nothing refers to the engine after it is gone.

The lookup of the ReplayPlayer needs some care. It is an ASSERT_TRUE today, and that macro only works in functions returning void. In the new function it becomes an EXPECT_TRUE followed by an early return of std::nullopt, so a null player is never dereferenced. The test still fails in that case, and it now reports two failures instead of one: the missing player, and the comparison of an empty optional with true. When a player is found, the frame loop is unchanged, and so is the comparison with its level message.

I leave the capped loop in recordedRace alone. It stops on isComplete or isFail and its counter feeds the "never ended" check, whereas the replay loop waits on the player's verdict, so a shared helper would only hide two short and different conditions. No new case is needed, because the parameterised test already covers levels 1 to 12 and pins what must hold: the race ends, the file stays under 500 bytes a second, and the replay matches. The wording gtest prints for a failed size or match check changes with the expressions, but the thresholds and expected values do not.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int kEmptyScene = 9;
+constexpr int kFramesPerSecond = 60;
 // Every level's race is over well before this (the marathon takes about three minutes).
-constexpr int kMostFrames = 5 * 60 * 60;
+constexpr int kMostFrames = 5 * 60 * kFramesPerSecond;
+// How long a race runs on under its end panel before its scene goes.
+constexpr int kEndPanelFrames = 2 * kFramesPerSecond;
 
 class Rig {
  public:
@@ -31,8 +34,14 @@
   }
   engine::Engine& engine() { return engine_; }
   replay::ReplayControl& control() { return engine_.service<replay::ReplayControl>(); }
+  // Loads the race scene as the menu does, with its choice of level and vehicle.
+  void loadRace(int level, int vehicle) {
+    MainMenuControllerState::CurrentLevel = level;
+    MainMenuControllerState::CurrentVehicle = vehicle;
+    engine_.loadSceneNow(scene_index::Race);
+  }
   void frame() {
-    clock_.advance(1.0 / 60.0);
+    clock_.advance(1.0 / kFramesPerSecond);
     engine_.frame();
   }
 
@@ -45,17 +54,29 @@
 // Raced to its end and two seconds past it, under the end panel.
 std::string recordedRace(int level) {
   Rig rig(100 + level);
-  MainMenuControllerState::CurrentLevel = level;
-  MainMenuControllerState::CurrentVehicle = level % 4;
-  rig.engine().loadSceneNow(scene_index::Race);
+  rig.loadRace(level, level % 4);
   EXPECT_EQ(race::setAutopilot(rig.engine(), true), "");
   int frames = 0;
   for (; frames < kMostFrames && !GPCState::isComplete && !GPCState::isFail; ++frames) rig.frame();
-  for (int i = 0; i < 120; ++i) rig.frame();
+  for (int i = 0; i < kEndPanelFrames; ++i) rig.frame();
   EXPECT_LT(frames, kMostFrames) << "level " << level << " never ended";
   rig.engine().loadSceneNow(kEmptyScene);
   const replay::Recording* race = rig.control().lastRace();
   return race ? replay::RecordingFile::encode(*race) : std::string();
+}
+
+// Whether the level's recording, replayed in an engine of its own, ends as
+// recorded; nothing when no player took it up. The engine has another seed and
+// another menu choice: the recording must put back its own.
+std::optional<bool> replayMatched(const replay::Recording& recording, int level) {
+  Rig rig(1);
+  rig.control().requestReplay(std::make_shared<const replay::Recording>(recording));
+  rig.loadRace(1 + level % 12, 0);
+  const replay::ReplayPlayer* player = rig.engine().findComponent<replay::ReplayPlayer>();
+  EXPECT_TRUE(player);
+  if (!player) return std::nullopt;
+  while (!player->matched()) rig.frame();
+  return player->matched();
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -67,19 +88,13 @@
   const std::optional<replay::Recording> race = replay::RecordingFile::decode(bytes, error);
   ASSERT_TRUE(race) << error;
   EXPECT_NE(race->end.outcome, replay::RaceOutcome::Unfinished);
-  const double seconds = race->frames.size() / 60.0;
+  const double seconds = static_cast<double>(race->frames.size()) / kFramesPerSecond;
+  const double bytesPerSecond = bytes.size() / seconds;
   std::printf("level %2d: %zu frames, %zu bytes, %.0f bytes a second\n", level, race->frames.size(), bytes.size(),
-              bytes.size() / seconds);
-  EXPECT_LT(bytes.size() / seconds, 500.0);
+              bytesPerSecond);
+  EXPECT_LT(bytesPerSecond, 500.0);
 
-  Rig fresh(1);  // another seed, another menu choice: the recording must put back its own
-  MainMenuControllerState::CurrentLevel = 1 + level % 12;
-  fresh.control().requestReplay(std::make_shared<const replay::Recording>(*race));
-  fresh.engine().loadSceneNow(scene_index::Race);
-  const replay::ReplayPlayer* player = fresh.engine().findComponent<replay::ReplayPlayer>();
-  ASSERT_TRUE(player);
-  while (!player->matched()) fresh.frame();
-  EXPECT_EQ(player->matched(), std::optional<bool>(true)) << "level " << level;
+  EXPECT_EQ(replayMatched(*race, level), std::optional<bool>(true)) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, EveryLevel, ::testing::Range(1, 13));
